Some entries in the credits roll do not get the room on the page that they need. When a molecule's name is taller than its picture, for instance because it runs over several lines, it sticks out into the entries above and below, and the two can end up drawn over each other. A table entry whose grid holds no atoms still puts a bare name on the roll, next to empty space. Neighbouring entries should stay clear of a tall name, and an entry without atoms should place nothing. Entries whose picture is at least as tall as the name should stay where they are.

The vertical placement in `addMolecule` looks only at the circle. It sets the container's y to `addPosition + padding + r` and then moves `addPosition` to `container->y() + r`. The name is centred on the same point, because `label->setY(-label->height() / 2)` puts half of it above the container's origin and half below. As long as the label is no taller than `2 * r`, the circle's extent is also the entry's extent, and everything fits.

The end of the function already admits that the label can be the taller part. There `height` is `std::max(2 * r, label->height())`, and the box given to `addItem` starts at `container->y() - height / 2`. So the box knows the true height, while `addPosition` has already been advanced without it. These two calculations disagree exactly when the label is taller than the circle, and that disagreement is the first defect.

Some numbers make it concrete. Take `addPosition` 100, `padding` 20, `r` 50 and a label 160 tall. Today the centre is at 170 and the next entry is placed from 220. The label spans 90 to 250, so its top lies above the point where the previous entry ended. If the next picture also has `r` 50, its circle starts at 240, and the label runs 10 units into it.

With half the height in place of the radius, the same input puts the centre at 100 + 20 + 80 = 200 and moves `addPosition` to 280. The label spans 120 to 280, which leaves the full padding above it, and the next circle starts at 300. With a label 60 tall instead, `height` is 100 and half of it is 50, so the centre is 170 and the next entry starts from 220, just as now. Doubling and halving a `double` of this size is exact, so these ordinary entries do not shift even by a rounding error.

To use the height for placement, I need the label before I set the container's y. Nothing about the label depends on where the container is: its x is `r + padding`, its y comes from its own height, and both are in the container's coordinates. So I can create and position it first, compute `height` once, and then place the container and advance `addPosition` from that value. The `addItem` call keeps its arguments and uses the same `height`, so the box and the running edge can no longer drift apart.

I considered leaving the order alone and only raising `addPosition` after the label exists. That would protect the next entry, but the top of the label would still reach up into the previous one, because the centre would still be only `r` below the padding. Enlarging `r` to half the label's height is no better. `r` also sets the horizontal layout, so the name would move away from the picture for no reason. The height should affect only the vertical direction.

The second defect concerns a level that has tiles but yields no atoms. The check at the top returns for an unknown key or a level without `tiles`, but an empty set of atoms passes through. The centring block is skipped by `if (!atoms.empty())`, `r2` stays 0, and since the size is not 1, `r` becomes half of `G::TW`. The function then goes on to make the name, advance `addPosition` and register the item.

Suppose `G::TW` were 40, `addPosition` 100 and `padding` 20. An entry without atoms gets `r` 20 and a centre at 140, and `addPosition` moves to 160, all for a name beside a blank circle. The declaration of `addMolecule` promises that a key without a picture places nothing, and a grid without atoms has no picture. After the change the function returns as soon as the scan has produced no atoms, and `addPosition` stays at 100.

I put that return directly after the scan, before the `MoleculeData` is built and before `bondPicture` runs. At that point only local objects exist, so returning leaves no trace on the page. Scanning the grid separately beforehand would repeat the work of the loop for no gain. Once the early return is there, `atoms` is known to be non-empty, so the `if` around the centring has no purpose and its body can move out one level. The divisions by `atoms.size()` remain safe because the return now guards them. The lone atom keeps its own radius of `1.5 * G::TW`.

For the roll itself, a call that places nothing is not a new situation, since unknown keys already behave that way and the roll passes keys from its molecule list straight to this function. I expect the code that steps through the list to cope with an atomless entry in the same manner, though that is an inference from the unknown-key case. The comment above the function has to name the new case, since it currently lists only two reasons for adding nothing.

The horizontal placement stays as it is: the container's x still comes from `r` and `padding`, and the label still starts at `r + padding`. The position arithmetic in the comment is still correct when the circle is the taller part, so I keep that example and add the tall label next to it.

A test should pin down three things. With a name long enough in lines to exceed the circle, the box of the entry should begin exactly `padding` below the previous `addPosition`, and the new `addPosition` should equal the bottom of that box. With an ordinary name, the container's y and `addPosition` should match the radius-based values. With a grid that has tiles but no atoms, `thingsAdded`, `moleculesAdded` and `addPosition` should all be unchanged after the call. The first test should take its label height from the placed box instead of assuming a font's line height.

@@ -56,7 +56,8 @@
 }
 
 // Places one picture below the last, with addPosition as the running bottom edge, so calls must
-// come in display order. An unknown key or a level without tiles adds nothing and leaves
+// come in display order. The entry takes the height of its circle or of its name, whichever is
+// taller. An unknown key, a level without tiles or a grid without atoms adds nothing and leaves
 // addPosition alone.
 void CongratsScreen::addMolecule(const std::string& key) {
     const LevelData* level = molecules.find(key);
@@ -80,52 +81,59 @@
             container->addChild(atom->sprite);
         }
     }
+    // Without atoms there is no picture, and a name alone would stand beside an empty circle.
+    if (atoms.empty()) return;
+
     MoleculeData molecule(container, atoms, bonds);
     molecule.partners = bondPicture(*level);
     molecule.partners.resize(atoms.size()); // one list per atom, whatever the scan found
+
+    // Moves the atoms so that their mean lies on the container's origin. Two atoms in adjacent
+    // columns go from x = 0 and TW to -TW/2 and TW/2.
+    double meanX = 0, meanY = 0;
+    for (const auto& atom : atoms) {
+        meanX += atom->x;
+        meanY += atom->y;
+    }
+    meanX /= static_cast<double>(atoms.size());
+    meanY /= static_cast<double>(atoms.size());
     double r2 = 0;
-    if (!atoms.empty()) {
-        // Moves the atoms so that their mean lies on the container's origin. Two atoms in adjacent
-        // columns go from x = 0 and TW to -TW/2 and TW/2.
-        double meanX = 0, meanY = 0;
-        for (const auto& atom : atoms) {
-            meanX += atom->x;
-            meanY += atom->y;
-        }
-        meanX /= static_cast<double>(atoms.size());
-        meanY /= static_cast<double>(atoms.size());
-        for (const auto& atom : atoms) {
-            atom->x -= meanX;
-            atom->y -= meanY;
-            molecule.local.emplace_back(atom->x, atom->y);
-            atom->sprite->setX(atom->x);
-            atom->sprite->setY(atom->y);
-            r2 = std::max(r2, atom->x * atom->x + atom->y * atom->y);
-            if (G::devMode)
-                atom->initElectrons(atom->maxBonds - molecule.partners[static_cast<size_t>(atom->id)].size());
-        }
+    for (const auto& atom : atoms) {
+        atom->x -= meanX;
+        atom->y -= meanY;
+        molecule.local.emplace_back(atom->x, atom->y);
+        atom->sprite->setX(atom->x);
+        atom->sprite->setY(atom->y);
+        r2 = std::max(r2, atom->x * atom->x + atom->y * atom->y);
+        if (G::devMode)
+            atom->initElectrons(atom->maxBonds - molecule.partners[static_cast<size_t>(atom->id)].size());
     }
     // Half a tile is added because r2 measures atom centres. A lone atom has r2 = 0 and takes a
     // fixed radius instead.
     const double r = atoms.size() == 1 ? 1.5 * G::TW : std::sqrt(r2) + 0.5 * G::TW;
 
-    // The circle ends padding / 2 left of the layout's middle and the label starts padding / 2
-    // right of it.
-    container->setX(G::LAYOUT_SIZE / 2 - r - padding / 2);
-    // With addPosition 100, padding 20 and r 50, the centre is at 170 and the next picture starts
-    // from 220.
-    container->setY(addPosition + padding + r);
-    addPosition = container->y() + r;
-
+    // The name stands beside the circle, its middle level with the circle's centre. It is made
+    // before the container is placed because its height counts there.
     const std::string name = key == "MOLECULE_HELIUM" ? "CREDITS_HELIUM" : key;
     auto label = G::makeText(Language::getString(name), 40, Language::getFontThin(), 0x000000, std::nullopt, "left");
     label->setX(r + padding);
     label->setY(-label->height() / 2);
     container->addChild(label);
 
+    // The picture's whole turn or its name, whichever is taller: a name of several lines can
+    // reach above and below the circle.
+    const double height = std::max(2 * r, label->height());
+
+    // The circle ends padding / 2 left of the layout's middle and the label starts padding / 2
+    // right of it.
+    container->setX(G::LAYOUT_SIZE / 2 - r - padding / 2);
+    // With addPosition 100, padding 20 and r 50, the centre is at 170 and the next picture starts
+    // from 220. A label 160 tall moves them to 200 and 280.
+    container->setY(addPosition + padding + height / 2);
+    addPosition = container->y() + height / 2;
+
     container->setBlendMode("layer");
     moleculesAdded.push_back(std::move(molecule));
-    // The picture's whole turn, and its name beside it.
-    const double height = std::max(2 * r, label->height());
+    // The box holds the picture's whole turn and its name beside it, and ends at addPosition.
     addItem(container, container->x() - r, container->y() - height / 2, r + label->x() + label->width(), height);
 }
